In the render benchmarks, `Scene` takes the sprite count, the spread, a rotation flag and the pixels per unit by position. A call like `Scene scene(1000, 10, false)` therefore says nothing about what it draws. `BM_ScrollingBackground` wants no scattered sprites, yet it must pass `0, 1, false` to say so.

Make each benchmark's set-up readable at the point of use: the sprite settings should be named, and a benchmark without scattered sprites should not have to mention them. The measured scenes must stay exactly as they are, so that timings remain comparable with earlier ones.

The `Scene` constructor has the signature `Scene(int sprites, float spread, bool rotated, float pixelsPerUnit = 32)`. All four benchmarks go through it, and they write `Scene scene(1000, 1, false, ...)`, `Scene scene(1000, 10, false)`, `Scene scene(1000, 1, true)` and `Scene scene(0, 1, false)`. To know what any of these measures, a reader has to go back to the parameter list. The comment above it explains only `spread`, so the bare `true` and `false` are the hardest part to follow.

The cause is that one parameter list serves two separate concerns. The value `pixelsPerUnit` describes the picture that every scene has. The other three describe a random scatter of sprites that only three of the benchmarks want. `BM_ScrollingBackground` creates its own `Background` object and has no use for the scatter, but it still has to supply a spread of 1 and a rotation flag for sprites that never exist.

Positional arguments also invite quiet mistakes. The conversions between `int`, `float` and `bool` are implicit, so `Scene scene(1000, true, 10)` would compile: it would mean a spread of 1 with rotation on. Nothing would fail. The benchmark would simply time a different workload, and in a benchmark file a wrong workload is hard to notice, because the output is only a number.

I split the two concerns. The constructor keeps only `pixelsPerUnit`, still defaulting to 32, and prepares everything up to the seeded random source. A new member function, `AddSprites`, scatters the sprites and takes a small aggregate, `SpriteLayout`, with the members `count`, `spread` and `rotated`. The call sites fill it with designated initialisers, so the mostly off-screen case reads `scene.AddSprites({.count = 1000, .spread = 10})`. The engine headers already use concepts and `requires` expressions, so the program is built as C++20 and this syntax is available.

The smaller alternative is one options struct holding all four values, passed to the constructor. It would name the arguments, but the scrolling background would still be asking for a scene described mostly in terms of sprites. Replacing `rotated` with an enumeration would cure only the boolean and leave `1000, 1` unexplained. Separate functions for rotated and unrotated sprites would duplicate the loop. With the split, the background benchmark becomes `Scene scene;`, which states exactly what it needs.

The defaults in `SpriteLayout` matter, because call sites will rely on them. `spread` defaults to 1 and `rotated` to `false`, which are the values the ordinary 1000-sprite benchmark passes today. Besides the count, each call then mentions only what sets it apart: a spread of 10 for the off-screen case, and rotation for the rotated case. `count` defaults to 0, so an empty layout adds nothing rather than some surprising number of sprites.

The random sequence must not move, since the positions decide how many sprites are drawn and how much they overlap. I leave `Random::Seed(7)` at the end of the constructor, and `AddSprites` is the next thing each sprite benchmark calls. Inside the loop the draws keep their order: x, then y, then the angle when rotation is on. Seeding inside `AddSprites` would give the same picture for a single call, but a second call on the same scene would put its sprites exactly on top of the first ones.

Take the off-screen benchmark as an example. Under the present code, `Scene scene(1000, 10, false)` runs the loop 1000 times and multiplies an x from -8.3 to 8.3 by 10, so positions range from -83 to 83 while y stays between -5 and 5. Under the new code, `count` is 1000 and `spread` is 10, so the same draws are multiplied by the same factor. For the background, `sprites` is 0 today and the loop body never runs. With `Scene scene;` the loop is not reached at all, and the sheet is still made at 32 pixels a unit.

The timings should not be affected either. The `AddSprites` call stands before the `for (auto _ : state)` loop, just as the constructor does, and the benchmark library only measures what happens inside that loop. The benchmark names, the `pixelsPerUnit` argument with its values 32 and 48, and the counters are untouched. `Scene` and the new struct are helpers of this benchmark code, so probably nothing elsewhere depends on the old constructor.

There is no separate assertion to add here, because the counters already serve as the check. The `drawn` value of the two unrotated sprite benchmarks, and `culled` for the off-screen one, should be identical before and after. A difference would mean that the random sequence or one of the defaults has shifted. I also make the constructor `explicit`, because it can now be called with a single `float` and a bare number should not turn into a whole scene by conversion.

@@ -17,12 +17,22 @@
 namespace td {
 namespace {
 
+// The sprites a benchmark scatters at random over its scene.
+struct SpriteLayout {
+  int count = 0;
+  // 1: every sprite inside the view; larger: spread over that many view widths.
+  float spread = 1;
+  // true: each sprite turned by a random angle; false: all upright.
+  bool rotated = false;
+};
+
 struct Scene {
   std::unique_ptr<Engine> engine;
   RenderSystem* render = nullptr;
 
-  // `spread` 1: every sprite inside the view; larger: spread over that many view widths.
-  Scene(int sprites, float spread, bool rotated, float pixelsPerUnit = 32) {
+  // The sheet, the offscreen renderer and the main camera, with nothing to draw yet.
+  // `pixelsPerUnit` is the sheet's.
+  explicit Scene(float pixelsPerUnit = 32) {
     Log::SetEcho(false);
     engine = std::make_unique<Engine>();
     auto* lib = engine->AddSystem(std::make_unique<SpriteLibrary>());
@@ -48,12 +58,16 @@
     cam->tag = "MainCamera";
     cam->AddComponent<Camera>();  // 10 units high, 16.7 wide; a sprite is 2 x 2 units
 
-    Random::Seed(7);
+    Random::Seed(7);  // the same sprites in every run
+  }
+
+  // Scatters sprites over the scene, taking the sheet's frames and three sorting orders in turn.
+  void AddSprites(const SpriteLayout& layout) {
     const char* names[] = {"b0", "b1", "b2", "b3"};
-    for (int i = 0; i < sprites; ++i) {
+    for (int i = 0; i < layout.count; ++i) {
       GameObject* go = engine->CreateObject("S");
-      go->transform()->SetPosition({Random::Range(-8.3f, 8.3f) * spread, Random::Range(-5.0f, 5.0f), 0});
-      if (rotated) go->transform()->SetRotation(Random::Range(0.0f, 360.0f));
+      go->transform()->SetPosition({Random::Range(-8.3f, 8.3f) * layout.spread, Random::Range(-5.0f, 5.0f), 0});
+      if (layout.rotated) go->transform()->SetRotation(Random::Range(0.0f, 360.0f));
       auto* sr = go->AddComponent<SpriteRenderer>();
       sr->sprite.name = names[i % 4];
       sr->sortingOrder = i % 3;
@@ -62,14 +76,16 @@
 };
 
 void BM_Draw1000Sprites(benchmark::State& state) {
-  Scene scene(1000, 1, false, static_cast<float>(state.range(0)));
+  Scene scene(static_cast<float>(state.range(0)));
+  scene.AddSprites({.count = 1000});
   for (auto _ : state) scene.render->Draw();
   state.counters["drawn"] = scene.render->lastStats().spritesDrawn;
 }
 BENCHMARK(BM_Draw1000Sprites)->ArgName("pixelsPerUnit")->Arg(32)->Arg(48)->Unit(benchmark::kMillisecond);
 
 void BM_Draw1000SpritesMostlyOffScreen(benchmark::State& state) {
-  Scene scene(1000, 10, false);
+  Scene scene;
+  scene.AddSprites({.count = 1000, .spread = 10});
   for (auto _ : state) scene.render->Draw();
   state.counters["drawn"] = scene.render->lastStats().spritesDrawn;
   state.counters["culled"] = scene.render->lastStats().spritesCulled;
@@ -77,7 +93,8 @@
 BENCHMARK(BM_Draw1000SpritesMostlyOffScreen)->Unit(benchmark::kMillisecond);
 
 void BM_Draw1000RotatedSprites(benchmark::State& state) {
-  Scene scene(1000, 1, true);
+  Scene scene;
+  scene.AddSprites({.count = 1000, .rotated = true});
   for (auto _ : state) scene.render->Draw();
 }
 BENCHMARK(BM_Draw1000RotatedSprites)->Unit(benchmark::kMillisecond);
@@ -85,7 +102,7 @@
 // A full-view background repeating a 64 x 64 frame, scrolled a little every frame as the
 // parallax background is.
 void BM_ScrollingBackground(benchmark::State& state) {
-  Scene scene(0, 1, false);
+  Scene scene;
   GameObject* bg = scene.engine->CreateObject("Background");
   auto* sr = bg->AddComponent<SpriteRenderer>();
   sr->sprite.name = "b1";
